The picture format checks rest on code that walks JPEG markers and splits Huffman table segments, but that code only ever runs on the committed pictures. How it treats stuffed scan data, restart markers, bytes after EOI or a damaged file is never exercised, so a slip there could quietly weaken the checks. Please cover both with small files built in the test, sound and broken. Also, a segment whose length field is 0 or 1 is currently reported as running past the end, which is untrue; the message should give the bad length instead.

The slots in TestPictureFormat judge the committed pictures, and they reach those pictures through helpers: readMarkers walks the file, and huffmanTables takes the DHT payloads apart. The class comment says that the slots with a _data companion run once per picture and that noTwoAlike loads every picture itself. No slot therefore targets the helpers on their own.

That matters because the pictures are meant to be uniform and sound. A good picture probably never takes the error returns in readMarkers, and it should contain no restart markers either. If the restart range were mistyped, or the stuffing rule were broken in a way these pictures happen not to show, the suite would stay green while checking less than it appears to.

While reading the error returns I find one that says something false. The condition after the marker is read joins three tests: the length word is cut off, the segment reaches beyond the file, or the length is below 2. All three produce the message that the segment at that offset runs past the end. For the third test that is wrong, because a length of 0 or 1 does not reach past anything.

Take the eight bytes FF D8 FF FE 00 00 FF D9. After the FE marker pos is 4 and the length word is 0. With the present condition, 4 + 2 > 8 is false and 4 + 0 > 8 is false, but 0 < 2 is true, so the error reads "segment at offset 4 runs past the end" although four bytes remain from that offset. With the new code the error reads "segment at offset 4 has length 0", which points at the real damage.

Compare FF D8 FF FE 00 05 01 02, where the segment claims length 5 but the file ends one byte early. Here pos is again 4, and 4 + 5 > 8 holds, so both the present and the new code say that the segment at offset 4 runs past the end. That message is right and I keep its text.

I put the short length test first and guard it with pos + 2 <= file.size(), so word is never called without two bytes to read. The other test keeps its own guard, pos + 2 > file.size(), ahead of the comparison that calls word. A length below 2 cannot also reach beyond the file once the two length bytes are present, so the order of the two tests hides nothing. The set of rejected files stays the same and only the wording for lengths 0 and 1 changes.

For the coverage itself I could damage copies of the committed pictures. I prefer files built from a handful of bytes, because then every offset can be worked out by hand and a failure does not depend on which picture was chosen. The existing bytes helper already writes such data as plain numbers, so I need only a small function that puts the marker and the length word in front of a payload. The length word counts itself, so that function adds 2 to the payload size.

The sound files go in one data-driven slot. For each of them it compares the marker codes in order, the joined payloads, the number of restart markers and the offset just past EOI. Joining the payloads is enough to show whether scan data leaks into the SOS payload, or whether a length is off by one. I spell the expected end offsets as numbers rather than deriving them from the file size, since one row deliberately has bytes after EOI and must end at 4 in a file of seven bytes.

The rows are chosen for the places where a marker walk usually goes wrong. An EOI pair inside a comment payload must not end the walk. A payload of 300 bytes needs both bytes of the length word. A scan with FF 00 followed by D9 must not be taken for EOI, and a scan containing FF D0 and FF D7 must count two restarts, which covers both ends of the range. A table segment between two scans shows that the walk resumes normal reading after scan data.

The broken files go in a second slot, because what they need to pin down is different: the exact error text and the markers that were read before the problem. They cover an empty file, a gap between segments, a missing EOI, a length word or payload cut off, lengths 0 and 1, and scans that stop in plain data, on a lone FF or just after stuffing. The lone FF is worth its row, since a careless rewrite could read one byte beyond the array there.

Since the restart range now appears in the tests as well as in the reader, I give its two ends names beside the other marker codes, kRst0 and kRst7. The comparison in the reader keeps the same bounds, 0xD0 and 0xD7, both inclusive.

For huffmanTables the useful input is already in the file: kStandardTables. I write those four tables back into DHT form, once joined in a single segment and once with a segment each, and expect the same four tables in the same order from both layouts. This also shows that each typed-in symbol list has the length its counts promise, because otherwise the split would land in the wrong place.

The failure side takes the first standard table, which is 29 bytes long: one class and id byte, 16 counts and 12 symbols. Every shortened form from 1 to 28 bytes must give no result, both alone and after a complete table. The second variant guards against returning the good table and silently dropping the damaged one. I leave out zero bytes, because an empty payload is not a table cut short.

Two comments need to follow. The class comment would be false once some _data companions supply constructed files instead of pictures, and the comment on bytes speaks only of the tables below it. The picture slots themselves need no new expectations, so nothing here asks more of the committed files than today. The new slots come first in the class, so that a fault in a helper shows up ahead of the picture failures it would cause.

@@ -1,4 +1,5 @@
 // The committed pictures: their JPEG markers, file sizes, black borders and that no two are alike.
+// Also the marker and Huffman table readers behind those checks, run on small files built here.
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -29,6 +30,9 @@
 constexpr quint8 kEoi = 0xD9;
 constexpr quint8 kSof0 = 0xC0;
 constexpr quint8 kDht = 0xC4;
+// RST0 through RST7 are the restart markers, which stand inside the entropy-coded data.
+constexpr quint8 kRst0 = 0xD0;
+constexpr quint8 kRst7 = 0xD7;
 constexpr quint8 kSos = 0xDA;
 constexpr quint8 kDqt = 0xDB;
 constexpr quint8 kDri = 0xDD;
@@ -46,7 +50,7 @@
 };
 
 // Builds a QByteArray from small integers, each cut to one char, so bytes above 127 can be written
-// as plain numbers in the tables below.
+// as plain numbers in the tables and the constructed files below.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -110,6 +114,14 @@
 // Big-endian 16-bit value at i and i + 1, the byte order JPEG uses for lengths and sizes.
 int word(const QByteArray &data, qsizetype i) { return byteAt(data, i) << 8 | byteAt(data, i + 1); }
 
+// One segment as it stands in a file: 0xFF, the marker, the length word (which counts itself) and
+// the payload.
+QByteArray segmentBytes(quint8 marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
 // Walks the file marker by marker. SOI and EOI carry no length; every other segment has a two-byte
 // length that counts itself but not the marker; after SOS the entropy-coded data is skipped by
 // scanning. It stops at EOI and never reads the bytes after it, and markers() catches those
@@ -137,9 +149,16 @@
             }
             continue;
         }
-        // The first test guards the two reads of the length word. A length below 2 would give mid
-        // a negative size, and a length of 0 would leave pos where it is and loop forever.
-        if (pos + 2 > file.size() || pos + word(file, pos) > file.size() || word(file, pos) < 2) {
+        // A length below 2 does not even cover the length word. It would give mid a negative size,
+        // and a length of 0 would leave pos where it is.
+        if (pos + 2 <= file.size() && word(file, pos) < 2) {
+            list.error = QStringLiteral("segment at offset %1 has length %2")
+                             .arg(pos)
+                             .arg(word(file, pos));
+            return list;
+        }
+        // The first test guards the read of the length word in the second.
+        if (pos + 2 > file.size() || pos + word(file, pos) > file.size()) {
             list.error = QStringLiteral("segment at offset %1 runs past the end").arg(pos);
             return list;
         }
@@ -160,7 +179,7 @@
             // RST0–RST7 are counted and skipped together with their second byte, and FF 00
             // stuffing is skipped the same way. Any other marker breaks out with pos on its 0xFF,
             // so the outer loop reads it next.
-            if (next >= 0xD0 && next <= 0xD7)
+            if (next >= kRst0 && next <= kRst7)
                 ++list.restartMarkers;
             else if (next != 0x00)
                 break;
@@ -171,6 +190,15 @@
     }
     list.error = QStringLiteral("no EOI");
     return list;
+}
+
+// The marker codes of all segments in file order, one byte each, for comparing with bytes().
+QByteArray markerCodes(const MarkerList &list)
+{
+    QByteArray codes;
+    for (const Segment &s : list.segments)
+        codes.append(char(s.marker));
+    return codes;
 }
 
 // Copies every segment with that marker, in file order; an empty list means none was found.
@@ -214,6 +242,12 @@
     return tables;
 }
 
+// The reverse of huffmanTables for one table: the class/id byte, the 16 counts and the symbols.
+QByteArray tableBytes(const HuffmanTable &table)
+{
+    return bytes({table.tableClass << 4 | table.id}) + table.counts + table.symbols;
+}
+
 // Loads ImageN.jpg, with no zero padding, from the directory named by the PICTURES_DIR macro. An
 // unreadable file gives an empty array, which the tests report as missing.
 QByteArray readPicture(int number)
@@ -233,17 +267,163 @@
 
 } // namespace
 
-// The slots with a _data companion run once per picture; noTwoAlike runs once and loads every
-// picture itself.
+// The first four slots test the readers on constructed bytes and load no picture. Of the others,
+// those with a _data companion run once per picture; noTwoAlike runs once and loads every picture
+// itself.
 class TestPictureFormat : public QObject {
     Q_OBJECT
 private slots:
+    void readerFollowsSegments_data();
+    void readerFollowsSegments();
+    void readerReportsBrokenFiles_data();
+    void readerReportsBrokenFiles();
+    void huffmanTablesAreSplit();
+    void cutHuffmanTablesAreRefused();
     void markers_data() { addPictureRows(); }
     void markers();
     void blackBorders_data() { addPictureRows(); }
     void blackBorders();
     void noTwoAlike();
 };
+
+// Sound files, each with the markers, payloads, restart count and end that readMarkers must find.
+void TestPictureFormat::readerFollowsSegments_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QByteArray>("payloads"); // of all segments, joined in file order
+    QTest::addColumn<int>("restartMarkers");
+    QTest::addColumn<int>("endOfEoi");
+
+    const QByteArray soi = bytes({0xFF, kSoi});
+    const QByteArray eoi = bytes({0xFF, kEoi});
+    const QByteArray scanHeader = bytes({1, 1, 0, 0, 63, 0});
+    const QByteArray sos = segmentBytes(kSos, scanHeader);
+
+    QTest::newRow("SOI and EOI only")
+        << soi + eoi << bytes({kSoi, kEoi}) << QByteArray() << 0 << 4;
+    QTest::newRow("empty payload")
+        << soi + segmentBytes(kCom, QByteArray()) + eoi << bytes({kSoi, kCom, kEoi})
+        << QByteArray() << 0 << 8;
+    // The two bytes look like EOI but belong to the payload.
+    QTest::newRow("EOI inside a payload")
+        << soi + segmentBytes(kCom, eoi) + eoi << bytes({kSoi, kCom, kEoi}) << eoi << 0 << 10;
+    // Length 302 needs both bytes of the length word.
+    QTest::newRow("long payload")
+        << soi + segmentBytes(kCom, QByteArray(300, 'x')) + eoi << bytes({kSoi, kCom, kEoi})
+        << QByteArray(300, 'x') << 0 << 308;
+    QTest::newRow("stuffing in the scan")
+        << soi + sos + bytes({0x12, 0xFF, 0x00, kEoi, 0x34}) + eoi << bytes({kSoi, kSos, kEoi})
+        << scanHeader << 0 << 19;
+    QTest::newRow("restarts in the scan")
+        << soi + sos + bytes({0x12, 0xFF, kRst0, 0x34, 0xFF, kRst7, 0x56}) + eoi
+        << bytes({kSoi, kSos, kEoi}) << scanHeader << 2 << 21;
+    QTest::newRow("segment between two scans")
+        << soi + sos + bytes({0x12}) + segmentBytes(kDht, QByteArray()) + sos + bytes({0x34}) + eoi
+        << bytes({kSoi, kSos, kDht, kSos, kEoi}) << scanHeader + scanHeader << 0 << 30;
+    QTest::newRow("bytes after EOI")
+        << soi + eoi + bytes({0xFF, kCom, 0}) << bytes({kSoi, kEoi}) << QByteArray() << 0 << 4;
+}
+
+void TestPictureFormat::readerFollowsSegments()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, codes);
+    QFETCH(QByteArray, payloads);
+    QFETCH(int, restartMarkers);
+    QFETCH(int, endOfEoi);
+
+    const MarkerList list = readMarkers(file);
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(markerCodes(list), codes);
+    QByteArray joined;
+    for (const Segment &s : list.segments)
+        joined += s.payload;
+    QCOMPARE(joined, payloads);
+    QCOMPARE(list.restartMarkers, restartMarkers);
+    QCOMPARE(list.endOfEoi, qsizetype(endOfEoi));
+}
+
+// Damaged files, each with the markers read before the damage and the error that names it.
+void TestPictureFormat::readerReportsBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray soi = bytes({0xFF, kSoi});
+    const QByteArray eoi = bytes({0xFF, kEoi});
+    const QByteArray sos = segmentBytes(kSos, bytes({1, 1, 0, 0, 63, 0}));
+    const QString noEoi = QStringLiteral("no EOI");
+    const QString pastEnd = QStringLiteral("segment at offset 4 runs past the end");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << noEoi;
+    QTest::newRow("SOI only") << soi << bytes({kSoi}) << noEoi;
+    QTest::newRow("gap before a marker")
+        << soi + bytes({0}) + eoi << bytes({kSoi}) << QStringLiteral("no marker at offset 2");
+    QTest::newRow("length word cut") << soi + bytes({0xFF, kCom, 0}) << bytes({kSoi}) << pastEnd;
+    QTest::newRow("payload cut")
+        << soi + segmentBytes(kCom, bytes({1, 2, 3})).chopped(1) << bytes({kSoi}) << pastEnd;
+    QTest::newRow("length 0") << soi + bytes({0xFF, kCom, 0, 0}) + eoi << bytes({kSoi})
+                              << QStringLiteral("segment at offset 4 has length 0");
+    QTest::newRow("length 1") << soi + bytes({0xFF, kCom, 0, 1}) + eoi << bytes({kSoi})
+                              << QStringLiteral("segment at offset 4 has length 1");
+    QTest::newRow("scan cut in its data")
+        << soi + sos + bytes({0x12, 0x34}) << bytes({kSoi, kSos}) << noEoi;
+    QTest::newRow("scan cut after 0xFF")
+        << soi + sos + bytes({0x12, 0xFF}) << bytes({kSoi, kSos}) << noEoi;
+    QTest::newRow("scan cut after stuffing")
+        << soi + sos + bytes({0x12, 0xFF, 0x00}) << bytes({kSoi, kSos}) << noEoi;
+}
+
+void TestPictureFormat::readerReportsBrokenFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, error);
+
+    const MarkerList list = readMarkers(file);
+    QCOMPARE(list.error, error);
+    QCOMPARE(markerCodes(list), codes);
+}
+
+// The standard tables must come back whole and in order, whether they share one DHT segment or
+// have one each.
+void TestPictureFormat::huffmanTablesAreSplit()
+{
+    QByteArray joined;
+    QList<Segment> separate;
+    for (const HuffmanTable &table : kStandardTables) {
+        joined += tableBytes(table);
+        separate.append(Segment{kDht, tableBytes(table)});
+    }
+    const QList<Segment> together = {Segment{kDht, joined}};
+
+    for (const QList<Segment> &layout : {together, separate}) {
+        const auto tables = huffmanTables(layout);
+        QVERIFY(tables.has_value());
+        QCOMPARE(tables->size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(tables->at(i).tableClass, kStandardTables[i].tableClass);
+            QCOMPARE(tables->at(i).id, kStandardTables[i].id);
+            QCOMPARE(tables->at(i).counts, kStandardTables[i].counts);
+            QCOMPARE(tables->at(i).symbols, kStandardTables[i].symbols);
+        }
+    }
+}
+
+// A table cut at any byte must spoil the result, also when a complete table stands before it.
+void TestPictureFormat::cutHuffmanTablesAreRefused()
+{
+    const QByteArray whole = tableBytes(kStandardTables[0]);
+    QCOMPARE(whole.size(), 29);
+    for (int kept = 1; kept < whole.size(); ++kept) {
+        const QByteArray cut = whole.left(kept);
+        const QString name = QStringLiteral("%1 bytes kept").arg(kept);
+        QVERIFY2(!huffmanTables({Segment{kDht, cut}}).has_value(), qPrintable(name));
+        QVERIFY2(!huffmanTables({Segment{kDht, whole + cut}}).has_value(), qPrintable(name));
+    }
+}
 
 // Parses the picture's marker structure and holds it to one fixed baseline layout. It requires a
 // JFIF APP0 right after SOI and no other application, comment or restart segments. It also
